While the grid has no active data set, UpdateScrollBar sets and redraws the vertical scroll bar on every call, even when the bar is already in its disabled state. Repeated updates should leave an unchanged bar alone there too, so that it does not flicker.

UpdateScrollBar compares the wanted values with the present ones through SameBar, because setting equal values again only makes the bar flicker. That check protects only an active data link. When FDataLink is not active, the function fills a separate SCROLLINFO, passes it to SetScrollInfo with redraw set to true and returns before the present values are even read. The layout, appearance and core sources all call UpdateScrollBar, so a grid without an open data set probably redraws the same disabled bar several times in a row.

I want the inactive case to be one more way of filling next, so that it reaches the same comparison as the other two. A second GetScrollInfo and SameBar inside the early return would also work, but it would duplicate the reading and the check. The data set becomes a pointer that is null while the link is inactive, which means DataSet() is still used only for an active link.

Suppose the bar has the range 1 to 24 and position 7 when the data set closes. The first call asks for range 0 to 0 and position 0, under the present code and the new code alike. On a second call, the present code sets and redraws those zeros again. The new code reads 0, 0 and 0 back, finds next equal to present and returns without calling SetScrollInfo. If the window is created again, its bar starts with the default range 0 to 100, which differs from 0 to 0, so the disabled state is still applied.

The present inactive path does not set the page size, and I keep it that way: next starts as a copy of present, so nPage carries over. SIF_DISABLENOSCROLL is still in next.fMask. The values for sequenced and five-step data sets are computed as before. A test should close the data set, check for range 0 to 0 and position 0, update again without a further redraw, then reopen the data set and expect the proportional values to return.

@@ -40,31 +40,30 @@
 void TCustomLumora::UpdateScrollBar() {
   if (!FOptions.Contains(lmScrollBarV) || !HandleAllocated()) return;
   HWND wnd = Handle();
-  if (!FDataLink->Active()) {
-    SCROLLINFO disabled;
-    disabled.fMask = SIF_RANGE | SIF_POS | SIF_DISABLENOSCROLL;
-    SetScrollInfo(wnd, SB_VERT, &disabled, true);
-    return;
-  }
   SCROLLINFO present;
   present.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
   GetScrollInfo(wnd, SB_VERT, &present);
   SCROLLINFO next = present;
   next.fMask = present.fMask | SIF_DISABLENOSCROLL;
 
-  const TDataSet& dataSet = *FDataLink->DataSet();
-  if (dataSet.IsSequenced()) {
+  const TDataSet* dataSet = FDataLink->Active() ? FDataLink->DataSet() : nullptr;
+  if (!dataSet) {
+    // An empty range disables the bar; the page size stays as it is.
+    next.nMin = 0;
+    next.nMax = 0;
+    next.nPos = 0;
+  } else if (dataSet->IsSequenced()) {
     next.nMin = 1;
     next.nPage = uint32_t(FPageRowCount);
-    next.nMax = dataSet.RecordCount() + FPageRowCount - 1;
+    next.nMax = dataSet->RecordCount() + FPageRowCount - 1;
     // While a record is being inserted it has no number yet: the thumb stays.
-    const TDataSetState state = dataSet.State();
-    if (state == dsInactive || state == dsBrowse || state == dsEdit) next.nPos = dataSet.RecNo();
+    const TDataSetState state = dataSet->State();
+    if (state == dsInactive || state == dsBrowse || state == dsEdit) next.nPos = dataSet->RecNo();
   } else {
     next.nMin = 0;
     next.nPage = 0;
     next.nMax = 4;
-    next.nPos = FiveStepPosition(dataSet);
+    next.nPos = FiveStepPosition(*dataSet);
   }
   // Setting equal values again would only make the bar flicker.
   if (SameBar(next, present)) return;
